The idle figures of the monitor benchmark cannot be trusted when a door or the monitor ends while they are being taken. An ended program uses no CPU and never wakes, so the run prints lower numbers than it should, or a perfect zero for a dead monitor, and goes on as if all were well. When a door or the monitor has ended by the close of an idle interval, the run should say which one, print no figures for that interval, and finish with exit status 1. Runs where every program stays alive should print what they do now.

`print_doors_idle` takes CPU times and voluntary switch counts at the start of an interval, waits, and prints the differences divided by `wall`. Nothing between the end of the wait and the first `printf` asks whether the measured processes are still running. The function returns `void`, so `main` could not learn of a problem even if the function noticed one.

The cause is that a dead child looks like an ideally idle one. Until its parent reaps it, the child remains as a zombie, and its `/proc` entry keeps the last totals. `cpu_ms` and `voluntary_switches` therefore still return plausible values that no longer grow. For a benchmark whose good result is a small number, this is the worst way to fail: a crash reads as an improvement.

Take 64 doors over a `wall` of 3000 ms, each using 1.5 ms of CPU. The sum is 96 ms, which prints as 3.2000 percent in all and 0.05000 for each door. If 16 of them end just as the interval begins, the sum is 72 ms, but `n` still comes from `doors.progs.size()` and is still 64. The present lines then print 2.4000 and 0.03750. A monitor that is dead from the start of its interval gets 0.0000 percent and 0.00 wake-ups per second. If the first ended door has index 5, the new lines print `monitor_door_ended 5` and no figures; for the dead monitor they print `monitor_ended 1`.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It returns at once, and `WNOWAIT` leaves the child waitable. That matters because `Prog::stop` and the destructor of `TerminalProgram` both kill and then wait for their pid. If I reaped the child here, the pid could be reused and that later `SIGKILL` could reach a stranger. With `WNOHANG` a child that is still running also gives a return value of 0, so the helper has to compare `si_pid` with the pid as well, starting from a zeroed `siginfo_t`.

The other candidate is to look for a hang-up on each pty master. That would work for this kind of line, but it infers the end of a process from the state of its terminal, and the doors and the monitor keep their masters in different members. Asking the kernel about the pid is direct, and one small function serves both. Leaving the ended doors out of `n` is no better: a door that ended halfway would still have contributed part of its CPU time, and the figure is meant to be about the full number of doors.

One check after the wait is enough, because a process that has ended stays ended. It also catches a program that died before the interval started. I place it right after `wall` is computed, so the length of the interval does not include it. The final CPU readings come slightly later than they do today, by one quick system call per program, which is negligible against an interval of seconds. A program could still die between the check and those readings, but by then it has been alive for the whole interval, so the figures remain fair.

The function now returns `bool`, and both calls in `main` need the same handling: remove the folder and return 1, as the neighbouring start failure already does. The name of the ended program goes to standard output in the `name value` form of the other results. The door index counts from 0. If a door and the monitor have both ended, both lines appear, since the two causes may be related. In the first call `monitor` is null, so the monitor check has to be skipped there.

To verify this, I would kill one door during the first interval and expect its index, no idle figures and status 1. Killing the monitor during the second interval should leave the first set of figures printed, followed by `monitor_ended 1` and the same status. A run in which nothing dies should print the same result names in the same order as today.

@@ -30,8 +30,24 @@
 
 using Monitor = TerminalProgram;
 
+// Whether a program started here has ended. It is left unreaped: its owner
+// still kills and waits for its pid, which must stay its own until then.
+bool ended(pid_t pid)
+{
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 struct Doors {
     std::vector<std::unique_ptr<Prog>> progs;
+
+    // The first door that has ended (counted from 0), or -1.
+    int first_ended() const
+    {
+        for (std::size_t i = 0; i < progs.size(); ++i)
+            if (ended(progs[i]->pid)) return static_cast<int>(i);
+        return -1;
+    }
 
     double cpu_ms() const
     {
@@ -47,7 +63,11 @@
     }
 };
 
-void print_doors_idle(const char* name, const Doors& doors, double seconds, Monitor* monitor)
+// The idle figures over seconds, the monitor's own too when there is one.
+// An ended program uses no CPU and would only flatter them: when a door or
+// the monitor has ended, that is printed instead of the figures, and the
+// result is false.
+bool print_doors_idle(const char* name, const Doors& doors, double seconds, Monitor* monitor)
 {
     const double cpu0 = doors.cpu_ms(), mcpu0 = monitor ? monitor->cpu_ms() : 0;
     const long sw0 = doors.switches(), msw0 = monitor ? monitor->voluntary_switches() : 0;
@@ -62,6 +82,11 @@
         }
     }
     const double wall = now_ms() - t0;
+    const int ended_door = doors.first_ended();
+    const bool monitor_ended = monitor && ended(monitor->pid);
+    if (ended_door >= 0) std::printf("monitor_door_ended %d\n", ended_door);
+    if (monitor_ended) std::printf("monitor_ended 1\n");
+    if (ended_door >= 0 || monitor_ended) return false;
     const double n = static_cast<double>(doors.progs.size());
     std::printf("monitor_idle_doors_%s_cpu_percent %.4f\n", name, 100.0 * (doors.cpu_ms() - cpu0) / wall);
     std::printf("monitor_idle_door_%s_cpu_percent_each %.5f\n", name, 100.0 * (doors.cpu_ms() - cpu0) / wall / n);
@@ -72,6 +97,7 @@
         std::printf("monitor_idle_wakeups_per_s %.2f\n",
                     static_cast<double>(monitor->voluntary_switches() - msw0) * 1000.0 / wall);
     }
+    return true;
 }
 
 // A page on door p: its reason typed; the time of page.log's write (seen
@@ -133,7 +159,10 @@
         doors.progs.push_back(std::move(p));
     }
     std::printf("monitor_doors %d\n", count);
-    print_doors_idle("none", doors, seconds, nullptr);
+    if (!print_doors_idle("none", doors, seconds, nullptr)) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     // The monitor remembers the doors' folders in a state file: the bench's own.
     setenv("XDG_STATE_HOME", (dir + "/state").c_str(), 1);
@@ -143,7 +172,10 @@
         fs::remove_all(dir);
         return 1;
     }
-    print_doors_idle("watched", doors, seconds, &monitor);
+    if (!print_doors_idle("watched", doors, seconds, &monitor)) {
+        fs::remove_all(dir);
+        return 1;
+    }
 
     const int watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(watch_fd, dir.c_str(), IN_MODIFY | IN_CREATE);
